The format test says that a `%d` value comes back as `qint64` rather than `int`, but its check would also pass for an `int` or a `double`. Callers that inspect the type of an object read from a row rely on that distinction, so the check must fail when the type is wrong. Also cover typed object reads for stored null, blob, integer, real and text values, column lookup by name in any case, rows read as dictionaries, and name lookup through a cached statement after its table was recreated with swapped columns.

The starting point is the check in the format test that reads `objectForColumnIndex(0)` and compares it with `QVariant(qint64(5))`. The comment above it says that the value comes back as `qint64(5)` rather than `int`. The comment is a statement about the type, but the check only establishes the number.

The cause lies in `QVariant` equality. When both sides hold numeric types, Qt compares the numbers under the usual C++ promotion rules and disregards that the stored types differ. `QVariant(5)` therefore equals `QVariant(qint64(5))`, and so does `QVariant(5.0)`. If the result set started returning an `int`, the present line would still pass and the comment would silently become false.

This matters because `FMResultSet.h` promises a type and not merely a number: `qint64`, `double`, `QByteArray` or `QString` by the column's type, and `FMDatabase::null()` for NULL. Code that switches on the variant's type depends on that promise. A test of the object readers should therefore look at the type first and at the value second.

I want this in one small helper, `isObject`, which returns a gtest `AssertionResult`. It compares the two `metaType()` values, and only if they agree does it compare the variants. Take a `%d` argument of 5 and suppose the reader returned `QVariant(5)`. Under the present line the comparison is true and the test passes. Under the new line the meta types differ, so the helper fails and its message gives both type names.

I could instead write two assertions at each place, one for `typeId()` and one for the value. That doubles the lines, and it is easy to forget one half in the next test. A boolean helper would be shorter still, but a failure would then print only that false was returned. `AssertionResult` keeps each check on one line and still explains what went wrong.

The null object gets its own helper, `isNullObject`, which compares only the meta type with that of `FMDatabase::null()`. A `nullptr` type has a single value, so there is nothing further to compare. The helper also separates the null object from an invalid `QVariant`, which has a different meta type. `FMDatabase.h` treats these two as different things when it describes arguments of a `%@` conversion, so I do not want a test that accepts either one.

With the helpers in place, the round-trip test is the natural spot for the type promise, because its row already holds each storage class. The lines there read `u`, `f`, `r` and `s` through the typed getters, and those getters convert to whatever type the caller names. Reading the same row through `objectForColumnName` shows what the result set itself chooses. The typed getters run first, but each one asks for the column's own storage class, except the string read of `n`, which leaves a NULL as it is, so they should not disturb the column types that the object reads depend on.

The `u` column deserves a worked example. It stores the largest `quint64`, and `unsignedLongLongIntForColumn` gives that number back. As an object the column is an SQLite integer, so it arrives as `qint64`, and the same 64 bits read as a signed number are -1. That may look like a mistake at first sight, so the comment above the new checks spells it out. In the same group, `true` comes back as `qint64(1)` and the `float` 1.5 comes back as a `double`.

I leave the zero-length blob column out of the object checks. An empty `QByteArray` equals a null one, so an equality check on it would say less than it appears to. The new checks cover null, a non-empty blob, integers, a real and text.

Next comes lookup by name. The header says that `columnIndexForName` finds a column in any case and returns -1 when the set has no such column. I use a query with the aliases `Id` and `Name`, because an alias fixes the spelling without depending on how a table was declared. `Name`, `name` and `NAME` must all give index 1 and read the text `x`, while `columnNameForIndex(1)` must keep the spelling `Name`. An unknown name must give -1.

The two dictionary readers differ only in their keys, according to the header: `resultDictionary` uses SQLite's spelling and `resultDict` uses lower case. For a row with `Id` 7, `Name` `x` and `Gone` NULL, the first must have the keys `Gone`, `Id` and `Name`, since `QVariantMap` sorts them. The NULL column must be present as the null object. For the second I check the values under `id` and `name`, and that `Name` is absent, so that swapping the two readers would be caught.

The last case is the one most likely to break unnoticed. `FMStatement` keeps a map from column name to index that all its result sets share, and it has to rebuild the map once SQLite has prepared the statement anew. With caching on, `SELECT * FROM t` is first run against a table with columns `a, b`. The table is then dropped and created as `b, a`, and the row (3, 4) is inserted. In the second run `a` must lead to index 1 and the value 4, while a stale map would lead to index 0 and return 3.

That test is worth something only if the second run really goes through the old statement. I therefore keep the cached statement in a variable and require that the second result set holds the same one. Without that check, a cache that simply prepared a new statement would make the test pass without ever exercising the rebuilt map. The first result set is closed before the drop, because SQLite does not drop a table that is still being read. The name reads come after `next()`, since SQLite prepares the statement again when it is stepped.

Nothing in the program itself has to change, because every expectation follows from what the headers promise. The format test keeps its two checks in a stricter form, and its comment about `qint64` can stay because it is now enforced. The summary at the top of the file gains a phrase about reading rows by column name and as typed objects, so that it still describes the contents.

@@ -1,6 +1,7 @@
 /*
  * Tests a single connection and its result sets: opening and closing, error reporting, binding by
- * position, by name and by printf-style format, the statement cache, transactions and savepoints,
+ * position, by name and by printf-style format, the statement cache, reading rows by column name
+ * and as typed objects, transactions and savepoints,
  * registered SQL functions, schema helpers, single-value queries and tracing. Most tests use a
  * connection from openMemoryDatabase; those that need a file on disk take one from
  * freshDatabasePath. Several tests assert that no result set is left open, so result sets are
@@ -33,6 +34,25 @@
 int rowCount(FMDatabase& db, const QString& table)
 {
     return db.intForQuery(QStringLiteral("SELECT count(*) FROM ") + table);
+}
+
+// QVariant's == compares numbers by value alone, so an int 5 or a double 5.0 equals qint64(5).
+// This also requires the same type, which is what tells the kinds of object apart.
+::testing::AssertionResult isObject(const QVariant& actual, const QVariant& expected)
+{
+    if (actual.metaType() != expected.metaType())
+        return ::testing::AssertionFailure()
+               << "the type is " << actual.typeName() << ", expected " << expected.typeName();
+    if (actual != expected)
+        return ::testing::AssertionFailure() << "the value is " << actual.toString().toStdString()
+                                             << ", expected " << expected.toString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The null object's type has a single value, so the type decides. An invalid QVariant is not it.
+bool isNullObject(const QVariant& value)
+{
+    return value.metaType() == FMDatabase::null().metaType();
 }
 
 }  // namespace
@@ -161,6 +181,15 @@
     EXPECT_EQ(rs->doubleForColumn(QStringLiteral("f")), 1.5);
     EXPECT_EQ(rs->doubleForColumn(QStringLiteral("r")), 2.25);
     EXPECT_EQ(rs->stringForColumn(QStringLiteral("s")), text);
+    // The same row as objects: the storage class decides the type. Every integer is a qint64, so
+    // true is 1 and the largest quint64 is the same 64 bits read as signed, -1.
+    EXPECT_TRUE(isNullObject(rs->objectForColumnName(QStringLiteral("n"))));
+    EXPECT_TRUE(isObject(rs->objectForColumnName(QStringLiteral("b")), blob));
+    EXPECT_TRUE(isObject(rs->objectForColumnName(QStringLiteral("t")), qint64(1)));
+    EXPECT_TRUE(isObject(rs->objectForColumnName(QStringLiteral("i")), qint64(-7)));
+    EXPECT_TRUE(isObject(rs->objectForColumnName(QStringLiteral("u")), qint64(-1)));
+    EXPECT_TRUE(isObject(rs->objectForColumnName(QStringLiteral("f")), 1.5));
+    EXPECT_TRUE(isObject(rs->objectForColumnName(QStringLiteral("s")), text));
     EXPECT_FALSE(rs->next());
 }
 
@@ -249,8 +278,8 @@
     EXPECT_EQ(rs->query(), QStringLiteral("SELECT ?, ?"));
     ASSERT_TRUE(rs->next());
     // %d binds as a 64-bit integer, so the value comes back as qint64(5) rather than int.
-    EXPECT_EQ(rs->objectForColumnIndex(0), QVariant(qint64(5)));
-    EXPECT_EQ(rs->objectForColumnIndex(1), QVariant(QStringLiteral("five")));
+    EXPECT_TRUE(isObject(rs->objectForColumnIndex(0), qint64(5)));
+    EXPECT_TRUE(isObject(rs->objectForColumnIndex(1), QStringLiteral("five")));
     rs->close();
 
     // Traced values: %s takes the UTF-8 bytes and reads back as text, %c with 65 reads back as
@@ -354,6 +383,34 @@
     EXPECT_TRUE(db->executeUpdate(QStringLiteral("INSERT INTO t VALUES (4)")));
 }
 
+// The cached statement outlives the table it was prepared for. SQLite prepares it anew against the
+// new table, whose columns are swapped, and the names must lead to the new positions.
+TEST(FMDatabase, ACachedStatementFollowsItsColumnsAfterASchemaChange)
+{
+    auto db = openMemoryDatabase();
+    db->setShouldCacheStatements(true);
+    ASSERT_TRUE(db->executeUpdate(QStringLiteral("CREATE TABLE t (a, b)")));
+    ASSERT_TRUE(db->executeUpdate(QStringLiteral("INSERT INTO t VALUES (1, 2)")));
+    const QString select = QStringLiteral("SELECT * FROM t");
+    auto rs = db->executeQuery(select);
+    ASSERT_TRUE(rs && rs->next());
+    EXPECT_EQ(rs->columnIndexForName(QStringLiteral("a")), 0);
+    rs->close();
+    const std::shared_ptr<FMStatement> cached = db->cachedStatementForQuery(select);
+    ASSERT_NE(cached, nullptr);
+
+    ASSERT_TRUE(db->executeUpdate(QStringLiteral("DROP TABLE t")));
+    ASSERT_TRUE(db->executeUpdate(QStringLiteral("CREATE TABLE t (b, a)")));
+    ASSERT_TRUE(db->executeUpdate(QStringLiteral("INSERT INTO t VALUES (3, 4)")));
+    rs = db->executeQuery(select);
+    ASSERT_TRUE(rs && rs->next());
+    EXPECT_EQ(rs->statement(), cached);  // the old statement, not a new one
+    EXPECT_EQ(rs->columnIndexForName(QStringLiteral("a")), 1);
+    EXPECT_EQ(rs->intForColumn(QStringLiteral("a")), 4);
+    EXPECT_EQ(rs->intForColumn(QStringLiteral("b")), 3);
+    rs->close();
+}
+
 TEST(FMDatabase, CloseFinalizesOpenResultSetsAndStatements)
 {
     auto db = openMemoryDatabase();
@@ -387,6 +444,43 @@
     EXPECT_FALSE(rs->next());
     // Once the rows are used up, the set has let go of its connection.
     EXPECT_EQ(rs->parentDB(), nullptr);
+}
+
+// A name is matched in any case, while columnNameForIndex keeps the spelling of the query.
+TEST(FMDatabase, ColumnsAreFoundByNameInAnyCase)
+{
+    auto db = openMemoryDatabase();
+    auto rs = db->executeQuery(QStringLiteral("SELECT 7 AS Id, 'x' AS Name"));
+    ASSERT_TRUE(rs && rs->next());
+    EXPECT_EQ(rs->columnCount(), 2);
+    EXPECT_EQ(rs->columnNameForIndex(1), QStringLiteral("Name"));
+    for (const QString& name : QStringList{"Name", "name", "NAME"}) {
+        EXPECT_EQ(rs->columnIndexForName(name), 1) << name.toStdString();
+        EXPECT_EQ(rs->stringForColumn(name), QStringLiteral("x")) << name.toStdString();
+    }
+    EXPECT_EQ(rs->columnIndexForName(QStringLiteral("missing")), -1);
+    rs->close();
+}
+
+// resultDictionary keys the row by the names as spelled, resultDict by the lower-cased names.
+TEST(FMDatabase, ARowReadsAsADictionary)
+{
+    auto db = openMemoryDatabase();
+    auto rs = db->executeQuery(QStringLiteral("SELECT 7 AS Id, 'x' AS Name, NULL AS Gone"));
+    ASSERT_TRUE(rs && rs->next());
+    const auto spelled = rs->resultDictionary();
+    ASSERT_TRUE(spelled.has_value());
+    EXPECT_EQ(spelled->keys(), QStringList({"Gone", "Id", "Name"}));
+    EXPECT_TRUE(isObject(spelled->value(QStringLiteral("Id")), qint64(7)));
+    EXPECT_TRUE(isObject(spelled->value(QStringLiteral("Name")), QStringLiteral("x")));
+    EXPECT_TRUE(isNullObject(spelled->value(QStringLiteral("Gone"))));  // present, not left out
+
+    const auto lowered = rs->resultDict();
+    ASSERT_TRUE(lowered.has_value());
+    EXPECT_TRUE(isObject(lowered->value(QStringLiteral("id")), qint64(7)));
+    EXPECT_TRUE(isObject(lowered->value(QStringLiteral("name")), QStringLiteral("x")));
+    EXPECT_FALSE(lowered->contains(QStringLiteral("Name")));
+    rs->close();
 }
 
 // The rolled-back insert leaves no rows, so the next insert gets row id 1 and one change. After
